The Win32 shell-service tests mostly exercise successful calls with full arguments, so several promises in platform.h go unchecked. Please cover these:

- replacing a registry value of another type or length
- reads and deletions where the key or value is absent
- read buffers right at the size limit
- shell links written without description, arguments, icon or working folder, or over an existing link
- waiting on a program that is still running, or on no process

A link property that could not be read must not pass for an empty one, and a program that hangs should fail its test rather than stall the run.

The platform header states more than these tests verify. It says that RegistryDeleteValue returns false when there was no value, that four arguments of CreateShellLink may be null, and that WaitProgramEnd returns false when the time passes first. A regression in any of those would probably go unnoticed today, so I want each one to have a check that fails for the right reason.

I start with the registry. WrittenStringsAreRegSzWithTheirTerminator opens the key, queries the value into a 64-byte array, closes the key and then compares type, size and text. A test about replacing values needs exactly the same raw read. Copying that sequence would be the quick way, but I prefer a GetRaw helper in the fixture beside SetRaw, with the existing test using it too.

GetRaw hands back the stored bytes as a std::string of the reported length, so one comparison covers both the size and the text. For "D:\Chosen folder" the present lines expect a size of 17 and then compare text up to the first zero byte. The new comparison expects a 17-byte string whose last byte is the terminator. A value stored without its terminator gives 16 bytes and fails, as it does now, so nothing is loosened.

GetRaw returns a bool rather than using ASSERT inside. A fatal assertion in a helper leaves only the helper, and the test would go on to compare an untouched type and an empty string. With a bool the caller can write ASSERT_TRUE and stop at the real cause.

The present size check for the terminated value uses a buffer of 8 bytes, which is far too small. An off-by-one error would still fail at 8 and look correct. I add a size of 16, which holds every character of the value but not its terminator, and expect false. I do not assert success at exactly 17, because the header only says that a value which does not fit is refused, and I would have to check how the reader reserves its own terminator before pinning that size down.

For the value stored as the three bytes "abc" the situation is clearer. The present test shows that size 3 fails, and its comment says that a fourth byte is needed for the terminator. Size 4 should therefore succeed and give "abc". I refill the buffer with 'x' first, so the comparison cannot pass on a terminator left by the earlier successful read.

Replacement gets its own test. It stores a REG_DWORD, then writes a long string and after it the short string "D:\" under the same name. After each write the raw type must be REG_SZ and the raw bytes must be the text plus one terminator. For "D:\" that means 4 bytes, so anything left over from the number or from the longer text would show. The order from long to short matters, because a short value followed by a long one would hide leftover bytes.

Absence has two forms, a missing key and a missing value in a key that exists, and they take different error paths in the system. The new test tries reading and deleting "absent" before anything is stored, then stores "present" and tries both again. At the end "present" must still read back as "here", which shows that the failed deletion did not touch its neighbour. The existing test also gets a second deletion of "C%%Tool", which should return false after the first one returned true.

Shell links need a change in LinkProperties before null arguments can be tested honestly. The five strings start empty, while iconIndex starts at -1 precisely so that an unfilled value can be told from a real 0. With empty defaults, a description that was never read compares equal to a description that was not set. I start the strings at "(unread)", so a failed getter gives "(unread)" where the test expects "", and the test fails. Checks that expect non-empty text keep their meaning, because neither the old nor the new default equals such a text.

The link without optional parts passes null for description, arguments, icon and working folder, then expects the target path back and three empty strings. I leave the icon unchecked there. A shell-link implementation may answer with the icon of the target when none was set, and that answer belongs to the system rather than to CreateShellLink.

Writing over an existing link is the normal case when the same program is unpacked twice. The new test writes a link to first.exe with arguments "/first" and a description, and then writes to the same name a link to second.exe with another description and null arguments. Reading back must give second.exe, "Second" and empty arguments. If the second call merged into the old file, "/first" would still be there.

For programs, the present loop in StartWaitAndEnd repeats WaitProgramEnd in 100 ms steps without any limit. If the child hangs, or if WaitProgramEnd wrongly keeps returning false, the whole test run stops there with no message. I move the loop into a WaitForEnd helper that gives up after 60000 ms and returns false, which the test reports through EXPECT_TRUE. I measure the time with GetTickCount instead of counting steps, so the limit does not depend on each step taking its full 100 ms. The unsigned subtraction stays correct when the counter wraps.

The false result of WaitProgramEnd needs a child that is certain to be running. A command with a fixed delay would turn this into a race on a busy machine. Instead, the test writes a small wait.cmd that loops until go.txt exists beside it. While go.txt is missing the script cannot finish, so a wait of 200 ms must return false; once the test creates the file, WaitForEnd must return true. The script uses %~dp0 to find its own folder, so it does not depend on the working folder, and "call" before the quoted path keeps cmd.exe from stripping the quotes. If an assertion ended the test early, removal of the temporary folder would take the script away and should end the loop as well.

The same test finally waits on kNoProcess with a limit of 0. The header promises true for a process that cannot be waited for, and this matters to any caller that loops until the end: a false there would loop forever when the system handed back no process. The expectations I add come from the header or from the Windows calls themselves, so no production code should have to change for them.

@@ -34,6 +34,22 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Reads the stored bytes of a value of up to 64 bytes through the raw registry calls, with the
+  // terminator where one was stored. false when the key or the value cannot be read.
+  static bool GetRaw(const char* name, DWORD* type, std::string* data) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    char bytes[64];
+    DWORD size = sizeof(bytes);
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return false;
+    data->assign(bytes, size);
+    return true;
+  }
 };
 
 TEST_F(Win32Registry, WrittenStringsAreRegSzWithTheirTerminator) {
@@ -41,17 +57,12 @@
   // signs included.
   ASSERT_TRUE(plat::RegistryWriteString(plat::RegistryRoot::kCurrentUser, kTestKey, "C%%Tool",
                                         "D:\\Chosen folder"));
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  char data[64];
-  DWORD type = 0, size = sizeof(data);
-  EXPECT_EQ(RegQueryValueExA(key, "C%%Tool", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(GetRaw("C%%Tool", &type, &data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // The size counts the terminator: 16 characters plus 1 gives 17.
-  EXPECT_EQ(size, sizeof("D:\\Chosen folder"));
-  EXPECT_STREQ(data, "D:\\Chosen folder");
+  // The stored bytes include the terminator: 16 characters plus 1 gives 17.
+  EXPECT_EQ(data, std::string("D:\\Chosen folder", sizeof("D:\\Chosen folder")));
 
   char out[64];
   ASSERT_TRUE(plat::RegistryReadString(plat::RegistryRoot::kCurrentUser, kTestKey, "C%%Tool", out,
@@ -60,8 +71,12 @@
   // Eight bytes cannot hold the 17 the value needs, and the read fails rather than truncating.
   EXPECT_FALSE(plat::RegistryReadString(plat::RegistryRoot::kCurrentUser, kTestKey, "C%%Tool", out,
                                         8));  // does not fit
+  // Sixteen bytes hold every character but not the terminator.
+  EXPECT_FALSE(plat::RegistryReadString(plat::RegistryRoot::kCurrentUser, kTestKey, "C%%Tool", out,
+                                        sizeof("D:\\Chosen folder") - 1));
   EXPECT_TRUE(plat::RegistryDeleteValue(plat::RegistryRoot::kCurrentUser, kTestKey, "C%%Tool"));
-  // Once the value is deleted, reading it fails.
+  // Once the value is deleted, deleting it again and reading it both fail.
+  EXPECT_FALSE(plat::RegistryDeleteValue(plat::RegistryRoot::kCurrentUser, kTestKey, "C%%Tool"));
   EXPECT_FALSE(plat::RegistryReadString(plat::RegistryRoot::kCurrentUser, kTestKey, "C%%Tool", out,
                                         sizeof(out)));
 }
@@ -80,9 +95,46 @@
   EXPECT_STREQ(out, "abc");
   // Three bytes fail because "abc" needs a fourth for the terminator the reader adds.
   EXPECT_FALSE(plat::RegistryReadString(plat::RegistryRoot::kCurrentUser, kTestKey, "bare", out, 3));
+  // Four bytes are just enough.
+  memset(out, 'x', sizeof(out));
+  EXPECT_TRUE(plat::RegistryReadString(plat::RegistryRoot::kCurrentUser, kTestKey, "bare", out, 4));
+  EXPECT_STREQ(out, "abc");
   // A REG_DWORD value is not returned as a string.
   EXPECT_FALSE(plat::RegistryReadString(plat::RegistryRoot::kCurrentUser, kTestKey, "number", out,
                                         sizeof(out)));
+}
+
+TEST_F(Win32Registry, WritingReplacesValuesOfOtherTypeOrLength) {
+  const DWORD number = 7;
+  SetRaw("value", REG_DWORD, &number, sizeof(number));
+  // The long text comes first, so bytes left over from it would show after the short one.
+  for (const char* text : {"D:\\A rather long folder", "D:\\"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(
+        plat::RegistryWriteString(plat::RegistryRoot::kCurrentUser, kTestKey, "value", text));
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(GetRaw("value", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, std::string(text, strlen(text) + 1));
+  }
+}
+
+TEST_F(Win32Registry, MissingKeyOrValueFails) {
+  char out[16];
+  // Nothing is stored yet, so the key itself is missing.
+  EXPECT_FALSE(plat::RegistryReadString(plat::RegistryRoot::kCurrentUser, kTestKey, "absent", out,
+                                        sizeof(out)));
+  EXPECT_FALSE(plat::RegistryDeleteValue(plat::RegistryRoot::kCurrentUser, kTestKey, "absent"));
+  // Now the key is there, with another value only.
+  ASSERT_TRUE(
+      plat::RegistryWriteString(plat::RegistryRoot::kCurrentUser, kTestKey, "present", "here"));
+  EXPECT_FALSE(plat::RegistryReadString(plat::RegistryRoot::kCurrentUser, kTestKey, "absent", out,
+                                        sizeof(out)));
+  EXPECT_FALSE(plat::RegistryDeleteValue(plat::RegistryRoot::kCurrentUser, kTestKey, "absent"));
+  ASSERT_TRUE(plat::RegistryReadString(plat::RegistryRoot::kCurrentUser, kTestKey, "present", out,
+                                       sizeof(out)));
+  EXPECT_STREQ(out, "here");
 }
 
 TEST(Win32RegistryMachine, ProgramFilesFolderIsThere) {
@@ -95,7 +147,9 @@
 }
 
 struct LinkProperties {
-  std::string path, arguments, description, icon, workingFolder;
+  // Start at a text that no test stores, so a field never filled in differs from an empty one.
+  std::string path = "(unread)", arguments = "(unread)", description = "(unread)",
+              icon = "(unread)", workingFolder = "(unread)";
   // Starts at -1 so a value never filled in differs from the 0 a link is expected to report.
   int iconIndex = -1;
 };
@@ -155,6 +209,43 @@
   EXPECT_EQ(read.workingFolder, folder.path());
 }
 
+TEST(Win32ShellLink, OptionalPartsMayBeLeftOut) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string target = folder.Path("tool.exe");
+  ASSERT_TRUE(folder.WriteFile(target, "MZ"));
+  const std::string link = folder.Path("Bare.lnk");
+  ASSERT_TRUE(
+      plat::CreateShellLink(target.c_str(), link.c_str(), nullptr, nullptr, nullptr, nullptr));
+  LinkProperties read;
+  ASSERT_TRUE(ReadShellLink(link, &read));
+  EXPECT_EQ(read.path, target);
+  // The icon is left out here: the system may answer with that of the target.
+  EXPECT_EQ(read.arguments, "");
+  EXPECT_EQ(read.description, "");
+  EXPECT_EQ(read.workingFolder, "");
+}
+
+TEST(Win32ShellLink, WritingAgainReplacesTheLink) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string first = folder.Path("first.exe");
+  const std::string second = folder.Path("second.exe");
+  ASSERT_TRUE(folder.WriteFile(first, "MZ"));
+  ASSERT_TRUE(folder.WriteFile(second, "MZ"));
+  const std::string link = folder.Path("Tool.lnk");
+  ASSERT_TRUE(plat::CreateShellLink(first.c_str(), link.c_str(), "First", "/first", nullptr,
+                                    nullptr));
+  ASSERT_TRUE(plat::CreateShellLink(second.c_str(), link.c_str(), "Second", nullptr, nullptr,
+                                    nullptr));
+  LinkProperties read;
+  ASSERT_TRUE(ReadShellLink(link, &read));
+  EXPECT_EQ(read.path, second);
+  EXPECT_EQ(read.description, "Second");
+  // The arguments of the first link are gone.
+  EXPECT_EQ(read.arguments, "");
+}
+
 TEST(Win32ShellLink, ShortcutCommandOnTheDesktop) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -187,6 +278,37 @@
   EXPECT_EQ(GetFileAttributesA(linkFolder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Waits for the end of process in 100 ms steps, discarding one window message between steps.
+// false once a minute has passed, so a program that hangs fails its test and not the whole run.
+bool WaitForEnd(plat::ProcessHandle process) {
+  const DWORD start = GetTickCount();
+  while (!plat::WaitProgramEnd(process, 100)) {
+    if (GetTickCount() - start >= 60000) return false;
+    plat::DiscardWindowMessage();
+  }
+  return true;
+}
+
+TEST(Win32Programs, WaitTellsRunningFromEnded) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string script = folder.Path("wait.cmd");
+  // The script loops until go.txt appears beside it, so the test decides when it ends.
+  ASSERT_TRUE(folder.WriteFile(
+      script, "@echo off\r\n:wait\r\nif not exist \"%~dp0go.txt\" goto wait\r\n"));
+  const std::string parameters = "/c call \"" + script + "\"";
+  plat::ProcessHandle process = plat::kNoProcess;
+  ASSERT_TRUE(plat::StartProgram("cmd.exe", parameters.c_str(), nullptr, false, &process));
+  ASSERT_NE(process, plat::kNoProcess);
+  EXPECT_FALSE(plat::WaitProgramEnd(process, 200));
+  EXPECT_TRUE(folder.WriteFile(folder.Path("go.txt"), "go"));
+  EXPECT_TRUE(WaitForEnd(process));
+  plat::CloseProgram(process);
+
+  // What cannot be waited for counts as ended, so that no caller waits for it forever.
+  EXPECT_TRUE(plat::WaitProgramEnd(plat::kNoProcess, 0));
+}
+
 TEST(Win32Programs, StartWaitAndEnd) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -200,7 +322,7 @@
   // The idle wait is bounded at 2000 ms; the end is then awaited in 100 ms steps, discarding one
   // window message between steps.
   plat::WaitProgramIdle(process, 2000);
-  while (!plat::WaitProgramEnd(process, 100)) plat::DiscardWindowMessage();
+  EXPECT_TRUE(WaitForEnd(process));
   plat::CloseProgram(process);
   EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
 
